When a load pushes the track row cache past its bound, it can drop rows that the same load asked for, simply because they were cached earlier. The caller then looks those rows up and finds nothing. Please make the cached rows a load asks for survive that load, as far as the bound allows, even if other rows have to go instead. An id repeated in the request should also not use up room meant for different ids. Finally, the record of past batches must not keep growing when rows are forgotten and reloaded, or when a load finds no rows.

The cache promises that a caller can load the ids it needs and then look the rows up one at a time. The present code keeps that promise only for rows the statement has just fetched. In load, an id already in rows_ is left out of wanted, and nothing else records that the caller asked for it. Its entry still carries the number of the batch that first brought it, which may be the oldest batch in loaded_.

That matters once rows_.size() passes maxRows_. The evict function takes loaded_.front() and erases every row whose read still equals oldest.number. A row that was cached long ago and requested a moment ago looks exactly like one nobody has wanted since. The rule that the newest batch is never dropped protects fresh rows only, so the caller can lose precisely the rows it counted on being cached.

A cache of one page shows this clearly. With maxRows_ at 256, loading ids 1 to 256 makes batch 1. Loading ids 2 to 257 then finds only 257 missing, reads it as batch 2, and leaves 257 rows in the hash. The present evict drops batch 1 whole, so only row 257 remains, and 255 of the 256 requested ids come back as null. With 64 pages the same thing happens later, whenever a request overlaps the oldest batch at the moment the bound is passed.

The remedy I want is for the load that passes the bound to take the requested cached rows into its own batch. Each such row leaves the id list of its old batch, gets the new read number and joins read.ids. In the example, ids 2 to 256 move to batch 2 beside 257, batch 1 keeps only id 1, and evict removes that single row. The cache ends with 256 rows, and each of them was asked for.

I do this only when rows_.size() exceeds maxRows_ after the read. Moving rows on every load would turn the queue into a recency order and cost work while nothing is at risk. Below the bound nothing is evicted, so the batches can stay as they were read, and the oldest reads still go first. When rows do move, more of the other rows may be dropped to make room, which is the right trade because the caller is about to use the ones it named.

The moving needs a limit of its own. The newest batch is never dropped, so a caller that passes a very long list again and again could make that batch swallow the whole cache and grow past the bound by up to a page each time. I therefore stop once read.ids holds maxRows_ ids. The freshly read rows are in the list first, so they always stay, and the cached ones follow in the order of the request.

The queue has a second weakness that this work has to settle anyway. At present forget removes the row but leaves its id in the batch, and evict compares numbers to cope with that. If a caller forgets id 7 and loads it again, a new batch holding just 7 is pushed each time, while rows_.size() does not grow. Below the bound evict never runs its loop, so loaded_ gains one entry per round. LibraryTrackModel calls forget for single tracks, so this pattern is probably ordinary use in a long session.

A read that finds no row at all has the same effect, because read is pushed even when its id list is empty. I return before the push in that case. The statement still counts in reads_, and nothing was inserted, so there is nothing new to evict.

For the forgotten rows I prefer an exact queue to a periodic sweep. A small helper finds a batch by its number, removes the id, and erases the batch when its list becomes empty. The numbers come from reads_, which only rises, and batches are pushed at the back, so loaded_ is sorted and std::lower_bound can find the batch. Both forget and the moving step use the helper. In the round above, the batch holding only 7 disappears when 7 is forgotten, so the queue stops growing. Since a batch's list rarely goes beyond a few hundred ids, the linear search inside it is cheap.

With that in place, every id in a batch has its row cached under that batch's number. The comparison in evict then has nothing left to catch, so evict can remove the rows of the oldest batch directly. This relies on the id being unique in library_tracks, which it surely is as the key of the cache. The helper can be a file-local template that deduces the queue type, because Read is a private struct of the class and the class declaration does not need to change.

Repeated ids also undermine the promise that requested rows are there. The present loop appends an id each time it appears among the missing ones, because rows_ does not contain it yet. A request with id 5 given 256 times and then id 6 fills all 256 places with 5, and 6 is never read. I keep a QSet of the ids already taken, so wanted becomes 5 and 6. Missing ids beyond the first 256 different ones still need another load, as the comment there says. In the moving step a repeated id needs no set, because its row already bears the new number and is skipped.

Tests should pin the one-page example, checking both that rows 2 to 257 are present and that size() is 256. They should also load more cached ids than the bound allows together with a missing one, and check that the size stays within the bound and the new row is present. The repeated-id request should leave both 5 and 6 cached after one statement. The length of the queue is private, so a test can only check around it: after many rounds of forget and load, the row is found, size() is unchanged, and later evictions still remove the oldest rows.

@@ -2,13 +2,17 @@
  * Caches table rows by id and fills itself in batches through one statement of fixed shape. Each
  * batch gets a number, kept both in its rows and in a queue of batches, and eviction works through
  * that queue from the oldest. Callers load the ids they need and then look the rows up one at a
- * time.
+ * time, so a load that passes the bound first takes the cached rows it was asked for into its own
+ * batch. A batch lists exactly the cached rows that bear its number.
  */
 #include "library/TrackRowCache.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +37,20 @@
     return statement;
 }
 
+// Takes the id out of the batch with this number, and the batch out of the queue when no id is left in it.
+// The queue is sorted: numbers only rise, and new batches go to its back.
+template <typename Batches>
+void unlist(Batches& batches, int number, int id)
+{
+    const auto batch = std::lower_bound(batches.begin(), batches.end(), number,
+                                        [](const auto& each, int sought) { return each.number < sought; });
+    if (batch == batches.end() || batch->number != number)
+        return;
+    batch->ids.removeOne(id);
+    if (batch->ids.isEmpty())
+        batches.erase(batch);
+}
+
 } // namespace
 
 // The default of 64 pages allows 64 * 256 = 16384 rows.
@@ -50,10 +68,15 @@
 void TrackRowCache::load(const QVector<int>& ids)
 {
     QVector<int> wanted;
+    QSet<int> taken; // the ids in wanted: a repeated one must not use up a second place
     for (int id : ids) {
+        if (rows_.contains(id) || taken.contains(id))
+            continue;
         // Missing ids beyond the first 256 are passed over and need another load.
-        if (!rows_.contains(id) && wanted.size() < kPageRows)
-            wanted.append(id);
+        if (wanted.size() >= kPageRows)
+            break;
+        taken.insert(id);
+        wanted.append(id);
     }
     if (wanted.isEmpty())
         return;
@@ -75,14 +98,36 @@
         read.ids.append(row.id);
         rows_.insert(row.id, Entry{std::move(row), reads_});
     }
+    // A read without rows has nothing to evict later, so it gets no place in the queue.
+    if (read.ids.isEmpty())
+        return;
+    if (rows_.size() > maxRows_) {
+        // Rows are about to be dropped: the cached ones asked for move to this batch, which stays. It takes no
+        // more than the bound, or long requests could make the cache grow without end.
+        for (int id : ids) {
+            if (read.ids.size() >= maxRows_)
+                break;
+            const auto it = rows_.find(id);
+            // A row with this number was just read, or moved already when its id came before.
+            if (it == rows_.end() || it.value().read == read.number)
+                continue;
+            unlist(loaded_, it.value().read, id);
+            it.value().read = read.number;
+            read.ids.append(id);
+        }
+    }
     loaded_.push_back(std::move(read));
     evict();
 }
 
 void TrackRowCache::forget(int id)
 {
-    // The id stays listed in its batch; evict copes with ids whose row is gone.
-    rows_.remove(id);
+    const auto it = rows_.find(id);
+    if (it == rows_.end())
+        return;
+    // The id leaves its batch too, so forgetting and loading again does not lengthen the queue.
+    unlist(loaded_, it.value().read, id);
+    rows_.erase(it);
 }
 
 void TrackRowCache::clear()
@@ -93,15 +138,12 @@
 
 void TrackRowCache::evict()
 {
-    // The newest batch is never dropped, so rows just loaded are there for the caller.
+    // The newest batch is never dropped: it has the rows just read and the cached ones asked for with them.
     while (rows_.size() > maxRows_ && loaded_.size() > 1) {
         const Read& oldest = loaded_.front();
-        for (int id : oldest.ids) {
-            // A row read again later belongs to that later read.
-            const auto it = rows_.find(id);
-            if (it != rows_.end() && it.value().read == oldest.number)
-                rows_.erase(it);
-        }
+        // Rows forgotten or moved to a later batch are no longer listed here.
+        for (int id : oldest.ids)
+            rows_.remove(id);
         loaded_.pop_front();
     }
 }
